The lab's JSON output always formats its text in four pieces at a time with up to three extra threads, whatever machine it runs on. A machine with a single processor gets threads that it cannot use, and a larger one leaves most of its processors idle on a big lab. If the system refuses one of those threads, the output is lost, and the program may end with it.

Make the writer use the processors that the machine has, within a modest limit on memory, and finish the array even when threads are refused. The JSON text must stay the same byte for byte.

writeLabJson works in rounds. Each round covers up to kPieces * kLinesPerPiece lines, which is 4 * 4096 = 16384, and formats each piece into its own string. Piece 0 runs on the calling thread and each further piece that has lines gets a helper thread. The strings are then written in piece order. The 4 is a constant, so the number of threads depends on the length of the list and not at all on the machine.

Starting the helpers has a second weakness. The std::thread constructor can throw when the system has no thread to give, and that loop stands outside any try block. If the first helper of a round cannot be started, the exception leaves writeLabJson after "[\n" is already out. If a later one fails, it is worse: an earlier helper is still joinable when the helpers array is destroyed, and that calls std::terminate. Both weaknesses come from assuming that three helpers are always right and always available, so I treat them together. Raising the number of threads without handling a refusal would make the second weakness more likely to show.

For the count I take std::thread::hardware_concurrency, limited to 8. The limit is there because every piece's text stays in memory until its round is written, and the function exists so that a large lab is never one document in memory. With 8 pieces a round holds at most 32768 lines. The standard allows hardware_concurrency to return 0 when the number is unknown, and then I keep today's 4. I also limit the count to the pieces that the whole list fills, so a short list allocates no strings or thread objects that it cannot use. A parameter for the count would be the other way, but the function is declared in a header and its callers pass only a stream and the lines. The show command has no better knowledge of the right number than the machine does.

Take 20000 lines on one processor. Today the first round starts three helpers for pieces 1 to 3, and the second round starts at 16384 and formats the last 3616 lines on the calling thread. With the new count there is one piece per round, so there are five rounds, starting at 0, 4096, 8192, 12288 and 16384, and no helper at all. Now take 100000 lines on sixteen processors. Today that needs seven rounds. With 8 pieces it needs four, and the last one starts at 98304 and has a single piece with 1696 lines.

For a refused thread I catch whatever the constructor throws and stop asking for more in that round. The calling thread then formats piece 0 and every piece that got no helper. Suppose a round has four pieces and the helper for piece 2 is refused: piece 1 keeps its helper, and pieces 0, 2 and 3 run on the calling thread. Waiting and trying again would also be possible, but the work is short and the calling thread can simply do it. The next round tries for helpers again, which costs little and recovers if the shortage has passed.

The rule that a failure of format is stored and rethrown only after the joins has to hold for the calling thread's extra pieces too. I therefore put the try and catch into one local function that takes the piece number, and both the helpers and the calling thread use it. Each piece writes only its own string and its own entry in failures, so the threads still share nothing that they change. The piece number is passed to std::thread as an argument and is therefore copied, which matters because the loop goes on changing its counter.

The text itself cannot depend on the count. appendElements decides on the comma by comparing with the size of the whole list, not with the end of the piece, so pieces join correctly wherever they are cut. The number of pieces used in a round is now computed once and bounds both the formatting and the writing. That keeps the stale strings of a short last round out of the output, as the present bound does.

The existing tests compare the streamed text with labJson(lines).dump(2) plus a newline, and that remains the right check. Useful lengths are 1, 4096 and 4097 lines, and a list longer than 32768, so that there are several rounds even with 8 pieces. A refused thread is hard to provoke portably in a unit test, so that path probably has to be checked by running under a limit on threads.

@@ -2,8 +2,8 @@
  * Selects lines from the collector's stations and prints them as a table, CSV or JSON, and prints
  * single changes for the watch. labLines builds a list of pointers into the stations, which the
  * printers then walk, so the stations must not change between the two. Table and CSV share the
- * same rows. The JSON array is written by hand in pieces on several threads, while labJson builds
- * it as a document.
+ * same rows. The JSON array is written by hand in pieces, side by side where the machine has the
+ * processors for it, while labJson builds it as a document.
  */
 #include "lab/LabOutput.h"
 
@@ -193,6 +193,20 @@
     }
 }
 
+constexpr size_t kLinesPerPiece = 4096;
+
+// How many pieces the lines fill, the last one perhaps only in part.
+size_t piecesFor(size_t lines) {
+    return (lines + kLinesPerPiece - 1) / kLinesPerPiece;
+}
+
+// How many pieces to format at once: one for each processor, but at most 8, since the text of each
+// stays in memory until its round is written; 4 where the number of processors is not known.
+size_t piecesAtOnce() {
+    const size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 4 : std::min<size_t>(processors, 8);
+}
+
 } // namespace
 
 // Written out directly, as labJson(lines).dump(2) would, a few pieces at a time formatted side by
@@ -202,13 +216,13 @@
         out << "[]\n";
         return;
     }
-    constexpr size_t kPieces = 4;
-    constexpr size_t kLinesPerPiece = 4096;
+    const size_t pieceCount = std::min(piecesAtOnce(), piecesFor(lines.size()));
     out << "[\n";
-    std::array<std::string, kPieces> pieces;
-    // Each round covers up to 4 * 4096 = 16384 lines. With 20000 lines the second round starts at
-    // 16384 and needs only piece 0, for the last 3616.
-    for (size_t start = 0; start < lines.size(); start += kPieces * kLinesPerPiece) {
+    std::vector<std::string> pieces(pieceCount);
+    // Each round covers up to pieceCount * 4096 lines. With 4 pieces and 20000 lines the second
+    // round starts at 16384 and needs only piece 0, for the last 3616.
+    for (size_t start = 0; start < lines.size(); start += pieceCount * kLinesPerPiece) {
+        const size_t used = std::min(pieceCount, piecesFor(lines.size() - start));
         const auto format = [&](size_t piece) {
             const size_t begin = std::min(lines.size(), start + piece * kLinesPerPiece);
             // The strings are reused from round to round, so the text of the round before must go
@@ -216,25 +230,29 @@
             pieces[piece].clear();
             appendElements(pieces[piece], lines, begin, std::min(lines.size(), begin + kLinesPerPiece));
         };
-        std::array<std::thread, kPieces - 1> helpers;
-        std::array<std::exception_ptr, kPieces> failures{};
+        std::vector<std::thread> helpers(pieceCount - 1);
+        std::vector<std::exception_ptr> failures(pieceCount);
+        const auto attempt = [&](size_t piece) {
+            try {
+                format(piece);
+            } catch (...) {
+                // An exception that left a thread's function would end the program, so it is
+                // kept for the calling thread.
+                failures[piece] = std::current_exception();
+            }
+        };
         // Starts helpers only for pieces that have lines; piece 0 is left to the calling thread.
-        // piece is captured by value because the loop goes on changing it while the helper runs.
-        for (size_t piece = 1; piece < kPieces && start + piece * kLinesPerPiece < lines.size(); ++piece)
-            helpers[piece - 1] = std::thread([&, piece] {
-                try {
-                    format(piece);
-                } catch (...) {
-                    // An exception that left the thread's function would end the program, so it is
-                    // kept for the calling thread.
-                    failures[piece] = std::current_exception();
-                }
-            });
+        // std::thread copies its argument, so the loop may go on changing helped.
+        size_t helped = 1;
         try {
-            format(0);
+            for (; helped < used; ++helped)
+                helpers[helped - 1] = std::thread(attempt, helped);
         } catch (...) {
-            failures[0] = std::current_exception();
+            // No further thread to be had: the pieces from helped on are formatted below.
         }
+        attempt(0);
+        for (size_t piece = helped; piece < used; ++piece)
+            attempt(piece);
         // The helpers use this round's locals, and destroying a joinable thread calls
         // std::terminate, so failures of format are rethrown only after this. Helpers that were
         // not started are not joinable.
@@ -246,7 +264,7 @@
                 std::rethrow_exception(failure);
         // Writes in piece order, whichever finished first. The bound matters in a short last
         // round: the pieces beyond it still hold the text of the round before.
-        for (size_t piece = 0; piece < kPieces && start + piece * kLinesPerPiece < lines.size(); ++piece)
+        for (size_t piece = 0; piece < used; ++piece)
             out << pieces[piece];
     }
     out << "]\n";
